The tests for `check` let wrong verdicts through. When some files cannot be read, they compare error texts and count the JSON entries, but never say whose looks were judged or how. For a project whose look text is truncated, the exit status goes unchecked. Reports and exit status should be pinned there, and the comment on the two counts should match the expected sentence.

The run behind `outcome` ends with the message that 1 of 2 files could not be read, and the only thing the test asks of its JSON is `Json::parse(outcome.out).size()` equal to 1. That is a count, not a verdict. If the program printed one entry with the name "bad" and `works` false, the size would still be 1 and the check would pass. The same weakness is in the run over `missing bad.cube good.cube`: only `err` is compared, so a program that prints the right sentence but drops both reports, or exits with 0, goes unnoticed.

I keep the parsed JSON in a variable, stop if it does not hold exactly one entry, and then expect the name "good" and `works` true. With the wrong entry above, the name comparison now fails. `writeNegative` writes no title into the cube, so the name probably comes from the file name; that makes it a good way to tell whose entry it is. I prefer this to comparing the whole JSON text, which would tie this test to precision figures and findings that have nothing to do with unreadable files.

For the run over three files I keep the whole `Outcome`, so that exit status, error text and reports come from one execution. The status should be 1, since neither a missing file nor a failing look probably gives anything higher. The output must contain "bad.cube: would not work\n" and "good.cube: works\n". I search for these headlines instead of comparing the full output, because the separator between reports of different files is not the point here. A second run with `--json` expects two entries, false and then true, which also pins that they follow the order of the arguments. The comment above this run needs mending too: it says that each count is against the 3 files, while the expected sentence says 1 of 2 looks and 1 of 3 files. The failing look is counted among the looks that were read, and only the unreadable file is counted among all the files.

The project with the truncated text has the opposite gap. The test compares the report in full, starting with "a.aep: would not work\n", but takes only `.out` from the result and throws the exit status away. A program that prints this report and exits with 0 passes today, although a script that relies on the status would accept a broken project. Keeping the `Outcome` and expecting 1 closes that. I leave the closing sentence on standard error alone, because how an undecodable text is counted there still has to be checked.

The existing expectations on messages, on the number of entries and on the project's report all stay as strict as they are. The entry count becomes an `ASSERT_EQ`, because indexing into an array that is too short would otherwise go wrong before the test could report anything useful. The program itself needs no change, as these checks only spell out verdicts that its messages already imply.

@@ -54,10 +54,24 @@
     EXPECT_EQ(outcome.err,
               "tintwell-host: cannot read 'missing': No such file or directory\n"
               "tintwell-host: 1 of 2 files could not be read\n");
-    EXPECT_EQ(Json::parse(outcome.out).size(), 1u);
-    // One sentence carries both counts: bad.cube is read but fails, and 'missing' is not read at
-    // all, so each counts against the 3 files.
-    EXPECT_EQ(run("check missing bad.cube good.cube").err,
+    const Json judged = Json::parse(outcome.out);
+    ASSERT_EQ(judged.size(), 1u);
+    // The name tells whose entry it is.
+    EXPECT_EQ(judged[0]["name"], "good");
+    EXPECT_EQ(judged[0]["works"], true);
+    // The reports of the files that can be read are there, whatever their verdicts.
+    const Outcome mixed = run("check missing bad.cube good.cube");
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_NE(mixed.out.find("bad.cube: would not work\n"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("good.cube: works\n"), std::string::npos) << mixed.out;
+    // The JSON holds the same verdicts, in the order of the arguments.
+    const Json both = Json::parse(run("check missing bad.cube good.cube --json").out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["works"], false);
+    EXPECT_EQ(both[1]["works"], true);
+    // One sentence carries both counts: bad.cube fails as 1 of the 2 looks that were read, and
+    // 'missing' is 1 of all 3 files.
+    EXPECT_EQ(mixed.err,
               "tintwell-host: cannot read 'missing': No such file or directory\n"
               "tintwell-host: 1 of 2 looks would not work, and 1 of 3 files could not be read\n");
     // Reading /proc/self/mem fails with an input/output error. The status is then 75, not the 1
@@ -113,7 +127,10 @@
     // The project holds a look text that cannot be decoded. The fatal finding counts such texts in
     // brackets.
     twtest::writeFile(file("a.aep"), "xTWLUT1 2 0 1 AAAA");
-    EXPECT_EQ(run("check a.aep").out,
+    const Outcome outcome = run("check a.aep");
+    // The exit status tells the verdict as well, for scripts that do not read the report.
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out,
               "a.aep: would not work\n"
               "  fatal LUT data is truncated (1 text)\n"
               "        Apply the look again.\n");
